The overlay tests only ever click through a half-size viewer with a fixed offset, so nothing shows that the stored click point follows the viewer an event comes from. Cover clicks in a full-size viewer as well, while existing overlay tests keep the half-size view.

The Viewer helper installs a single viewer_to_layer callback, which doubles x and turns y into y * 2 plus 10 pixels in 16.16 fixed point. Its constructor takes the window type, the event type and the parameter index, so a test has no direct way to ask for another view. A click handler that ignored the event's callbacks and applied this same arithmetic itself would therefore pass any check made through the default helper. In the program the conversion belongs to the host and arrives with each event, so I want a test in which two events disagree about it.

I give the constructor a fourth argument, full_size, which defaults to false and replaces the callback with one that leaves both coordinates alone. Existing three-argument constructions keep the half-size mapping. A test could overwrite callbacks.viewer_to_layer on its own Viewer, but then the meaning of the view would sit in the test body instead of beside the default mapping. Passing a scale through host_data is another route. The current callback ignores its first argument, though, and using it would make the helper depend on which pointer the module hands over, which is a separate question.

The new test sends the same viewer pixel, (12, 9), to the program viewer twice. With the half-size mapping the expected point is (12 * 2, 9 * 2 + 10), which is (24, 28). The present helper can produce only that result for this pixel. With full_size set, the callback changes nothing, so LastClickPoint should equal PackPoint(12, 9).

The half-size click goes first, so a point left over from it cannot satisfy the full-size check. Both coordinates are whole pixels, which keeps the test clear of any rounding rule. I do not cover a callback that returns a failure status, because what the click handler does then still has to be checked. No module code has to change, since the declared callback contract already lets each event bring its own conversion.

@@ -263,7 +263,8 @@
   EventContext* ctx_ptr = &ctx;
   EventCallbacks callbacks{};
   ExtraRecord extra{};
-  explicit Viewer(int32_t window_type, int32_t type, int32_t param) {
+  // The viewer is at half size unless full_size is set, which makes viewer and layer pixels equal.
+  explicit Viewer(int32_t window_type, int32_t type, int32_t param, bool full_size = false) {
     ctx.window_type = window_type;
     // Maps viewer to layer coordinates in 16.16 fixed point: x doubles, and y doubles plus 10
     // pixels. For example, y = 30 becomes 30*2 + 10 = 70.
@@ -272,6 +273,9 @@
       *y = *y * 2 + (10 << 16);
       return 0;
     };
+    if (full_size) {
+      callbacks.viewer_to_layer = [](void*, VxFixed*, VxFixed*) -> VxStatus { return 0; };
+    }
     extra.event.context = &ctx_ptr;
     extra.event.event_type = type;
     extra.event.param_index = param;
@@ -322,6 +326,21 @@
   EXPECT_EQ(elsewhere.extra.event.handled, 5);
   EXPECT_EQ(vetext::LastClickPoint(), vetext::PackPoint(-14, 70));
   vetext::SetEditingFlag(false);
+}
+
+// The same viewer pixel is clicked in both views, so the stored points can differ only through the
+// mapping that each event brings along.
+TEST(Overlay, ClickPointFollowsTheMappingOfItsEvent) {
+  // Half size first: a point left over from it cannot pass for the full-size one.
+  for (bool full_size : {false, true}) {
+    Viewer click(0, kEventClick, 1, full_size);
+    click.extra.event.click_x = 12;
+    click.extra.event.click_y = 9;
+    EXPECT_EQ(click.Send(), 0);
+    // Half size gives (12*2, 9*2+10) = (24, 28).
+    const int64_t expected = full_size ? vetext::PackPoint(12, 9) : vetext::PackPoint(24, 28);
+    EXPECT_EQ(vetext::LastClickPoint(), expected) << full_size;
+  }
 }
 
 TEST(Overlay, DrawAndCursorGates) {
